The cipher tests treat the configured key and IV as a pair. The malformed cases always set both, so nothing pins down one malformed setting while the other is missing, and a valid key or IV configured alone is not checked either. The tests also use only a tree filled in memory, although the program lays the user's stored settings over the shipped ones. Please cover these cases, more wrong lengths, a key without hex digits, and recovery once a malformed setting is gone. The reference encryption should fail loudly on a wrong key or IV size or a failed OpenSSL call.

The key and the IV are two separate settings, each with its own path and its own built-in default. The tests should therefore treat them as two settings. In malformedSettingIsAnError every data row carries a key and an IV, and the body writes both with setString before it calls the cipher. The state in which one path is set and the other is missing never occurs there. settingOverridesTheBuiltInKey probably works with the pair as well.

That leaves room for a real mistake. An implementation that falls back to the built-in values for both settings as soon as one is missing would pass the malformed rows, and so would one that ignores a lone IV. The existing comment already says that a missing key falls back to the built-in value while an empty one is an error. LocalValueCipher.h describes the two paths with their built-in values as defaults. Applying that rule to each setting separately follows from both.

For the valid case I want a data-driven test with two rows, one that sets only the key and one that sets only the IV. Each row also carries the bytes the reference should use: 32 bytes of 0x11 with the built-in IV, or the built-in key with 16 bytes of 0x22. The expected cipher text then comes from OpenSSL directly and not from the cipher under test.

The plain text for that test is 40 times the letter v. That is 40 bytes in UTF-8, so with padding it takes three blocks, 48 bytes or 96 hex digits. In CBC the IV enters the first block directly and the later ones through chaining, so several blocks check more than one short block would. The test compares the encryption with the reference and then decrypts the reference's own text, so both directions are tied to the independent result.

I do not want to assert in those rows that a text made under the built-in pair fails to decrypt. With a wrong key the last block turns into other bytes, and those bytes can by chance form valid padding, while a wrong IV changes only the first block. For a pair fixed in a test the outcome is constant, but I cannot derive it from the code for a lone key. Comparing with the reference is exact and needs no such luck.

The data rows need a way to say that a path is absent. A null QString could mean that, but it would sit right beside the empty key row, where an empty string must be written, and the difference is easy to lose. A QVariantMap column is clearer: a path in the map is written, even with an empty value, and a path outside the map stays unset. A small applySettings helper copies the map into a ConfigurationManager for both tests that need it.

The same map type fits ConfiguredStore from CoreTestSetup.h, which takes a QVariantMap of stored values, writes them to a private settings store and attaches that store to the built-in tree. This is the program's start-up order, and it is how a user's own key would reach the cipher. One test should cover it. With an empty store the cipher must give the same text as with no configuration at all, and with both settings stored it must match the reference for 0x11 and 0x22.

ConfigurationManager is documented as built-in values with the user's settings laid over them, so the stored pair should win over the shipped one. I expect the import to carry over any path it finds in the store. It is worth checking that it applies no filter, because the new test rests on that. The two stores should also not be alive at the same time, since each gives the application its own identity, so the empty one gets a scope of its own.

The malformed rows are thin too. They cover a 31 byte key, a 17 byte IV and an empty key. The opposite directions are missing: 66 digits are a 33 byte key and 30 digits are a 15 byte IV. A key of 64 letters z has the right number of characters but holds no hex digit, so it gives no key bytes. Expecting an error for these assumes that the cipher compares both sizes exactly, which the existing one byte deviations already suggest.

Two further rows combine malformed with missing. Take a key of 62 letters a and no IV setting. Today no row describes it, because the body would write some IV string in any case. With the map column only the key path is written, the IV falls back to its default, and the 31 byte key must still give "Unable to encrypt" and "Unable to decrypt". The mirrored row has a 34 digit IV and no key.

The malformed test also stops right after the two error messages. It does not show that the error belongs to the setting alone and leaves nothing behind in the cipher. The text made before the malformed configuration is already at hand, so after setConfiguration(nullptr) it should decrypt to "value" again. In the same spirit, the tree without the keys is so far only checked for encryption, and one decrypt call completes it.

The reference helper needs attention because its inputs now also come from data rows. Its comment warns that key and IV must be 32 and 16 bytes long, since OpenSSL reads that many without knowing the array sizes, but nothing enforces it. The helper also ignores the results of the OpenSSL calls. If the init call failed, it could return bytes that do not come from AES at all, and the comparison would blame the cipher.

For example, a 31 byte key passed to the helper today goes straight to EVP_EncryptInit_ex, which reads one byte past the key's contents. With a size check the helper throws std::runtime_error before OpenSSL sees the key. I prefer an exception to returning an empty array, because an empty array would look like an ordinary mismatch. Since the function can then leave early, the context belongs in a std::unique_ptr with EVP_CIPHER_CTX_free as its deleter, which needs the memory header. Valid inputs still take the same sequence of OpenSSL calls.

The three existing malformed rows keep their names and values, and the empty key is still written as an empty string and not left out. The expected messages stay as they are. The opening comment of the file lists what the tests cover, so it should mention settings configured one at a time and the user's settings store. Everything else rests on the existing cleanup, which resets the configuration pointer after each test, including those that leave a local tree configured.

@@ -1,6 +1,7 @@
 /*
  * Checks the cipher for locally stored values against AES-256-CBC computed directly with OpenSSL,
- * then its behaviour with configured, missing and malformed keys. The cipher reads its key and IV
+ * then its behaviour when the key and the IV are configured together or one at a time, in memory or
+ * in the user's settings store, or are missing or malformed. The cipher reads its key and IV
  * through a configuration pointer shared by the whole process, so tests that set it first take a
  * text made with the built-in values, and cleanup() clears it after each test.
  */
@@ -12,29 +13,44 @@
 
 #include <openssl/evp.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
 // An independent computation of the expected bytes, so that a mistake in the cipher cannot confirm
 // itself. Key and IV must be 32 and 16 bytes long, because OpenSSL reads that many without knowing
-// the array sizes.
+// the array sizes. Other sizes and failed OpenSSL calls throw, so that they are not mistaken for a
+// wrong result of the cipher.
 QByteArray referenceEncrypt(const QByteArray &key, const QByteArray &iv, const QByteArray &plain)
 {
-    EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(c, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
-                       reinterpret_cast<const unsigned char *>(iv.constData()));
+    if (key.size() != 32 || iv.size() != 16)
+        throw std::runtime_error("Wrong key or IV size for the reference");
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> c(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (!c
+        || EVP_EncryptInit_ex(c.get(), EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
+                              reinterpret_cast<const unsigned char *>(iv.constData())) != 1)
+        throw std::runtime_error("Unable to set up the reference");
     // Padding adds between 1 and 16 bytes, so one extra block is always enough.
     QByteArray out(plain.size() + 16, '\0');
     int n1 = 0;
     int n2 = 0;
-    EVP_EncryptUpdate(c, reinterpret_cast<unsigned char *>(out.data()), &n1,
-                      reinterpret_cast<const unsigned char *>(plain.constData()), plain.size());
+    if (EVP_EncryptUpdate(c.get(), reinterpret_cast<unsigned char *>(out.data()), &n1,
+                          reinterpret_cast<const unsigned char *>(plain.constData()), plain.size()) != 1)
+        throw std::runtime_error("Unable to compute the reference");
     // The last block goes behind what the update wrote. For 16 bytes of input the update gives 16
     // and this call another 16 of pure padding, so 32 bytes are kept.
-    EVP_EncryptFinal_ex(c, reinterpret_cast<unsigned char *>(out.data()) + n1, &n2);
-    EVP_CIPHER_CTX_free(c);
+    if (EVP_EncryptFinal_ex(c.get(), reinterpret_cast<unsigned char *>(out.data()) + n1, &n2) != 1)
+        throw std::runtime_error("Unable to finish the reference");
     return out.left(n1 + n2);
+}
+
+// Writes the settings of a data row into a tree. A path that is not in the map stays unset, which
+// is not the same as a path with an empty value.
+void applySettings(ConfigurationManager &config, const QVariantMap &settings)
+{
+    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
+        config.setString(it.key(), it.value().toString());
 }
 
 } // namespace
@@ -112,6 +128,35 @@
         QCOMPARE(messageOf([&] { LocalValueCipher::decrypt(text); }), QStringLiteral("Unable to decrypt"));
     }
 
+    // Key and IV are separate settings: one can be configured while the other keeps its built-in
+    // value.
+    void eachSettingAppliesOnItsOwn_data()
+    {
+        QTest::addColumn<QVariantMap>("settings");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("iv");
+        QTest::newRow("key alone")
+            << QVariantMap{{QString::fromLatin1(LocalValueCipher::KeyPath), QString(64, QLatin1Char('1'))}}
+            << QByteArray(32, '\x11') << QByteArray::fromHex(LocalValueCipher::DefaultIvHex);
+        QTest::newRow("iv alone")
+            << QVariantMap{{QString::fromLatin1(LocalValueCipher::IvPath), QString(32, QLatin1Char('2'))}}
+            << QByteArray::fromHex(LocalValueCipher::DefaultKeyHex) << QByteArray(16, '\x22');
+    }
+    void eachSettingAppliesOnItsOwn()
+    {
+        QFETCH(QVariantMap, settings);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, iv);
+        ConfigurationManager config;
+        applySettings(config, settings);
+        LocalValueCipher::setConfiguration(&config);
+        // 40 bytes take three blocks, so the chaining from block to block is covered as well.
+        const QString plain(40, QLatin1Char('v'));
+        const QString expected = QString::fromLatin1(referenceEncrypt(key, iv, plain.toUtf8()).toHex());
+        QCOMPARE(LocalValueCipher::encrypt(plain), expected);
+        QCOMPARE(LocalValueCipher::decrypt(expected), plain);
+    }
+
     void settingOverridesTheBuiltInKey()
     {
         ConfigurationManager config;
@@ -133,32 +178,63 @@
         ConfigurationManager empty;
         LocalValueCipher::setConfiguration(&empty);
         QCOMPARE(LocalValueCipher::encrypt(QStringLiteral("value")), builtIn);
+        QCOMPARE(LocalValueCipher::decrypt(builtIn), QStringLiteral("value"));
+    }
+
+    // The way a user's own key arrives in the program: from the settings store laid over the
+    // shipped configuration.
+    void storedSettingsOverrideTheShippedOnes()
+    {
+        const QString builtIn = LocalValueCipher::encrypt(QStringLiteral("value"));
+        {
+            const ConfiguredStore untouched;
+            LocalValueCipher::setConfiguration(&untouched.config);
+            QCOMPARE(LocalValueCipher::encrypt(QStringLiteral("value")), builtIn);
+        }
+        const QVariantMap settings{{QString::fromLatin1(LocalValueCipher::KeyPath), QString(64, QLatin1Char('1'))},
+                                   {QString::fromLatin1(LocalValueCipher::IvPath), QString(32, QLatin1Char('2'))}};
+        const ConfiguredStore stored(settings);
+        LocalValueCipher::setConfiguration(&stored.config);
+        const QString configured = LocalValueCipher::encrypt(QStringLiteral("value"));
+        QCOMPARE(configured.toLatin1(),
+                 referenceEncrypt(QByteArray(32, '\x11'), QByteArray(16, '\x22'), "value").toHex());
+        QCOMPARE(LocalValueCipher::decrypt(configured), QStringLiteral("value"));
     }
 
     void malformedSettingIsAnError_data()
     {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("iv");
-        // 62 digits are 31 bytes and 34 digits are 17, each one byte off. A key that is present
-        // but empty is an error as well, unlike a missing one, which falls back to the built-in
-        // value.
-        QTest::newRow("short key") << QString(62, QLatin1Char('a')) << QString(32, QLatin1Char('b'));
-        QTest::newRow("long iv") << QString(64, QLatin1Char('a')) << QString(34, QLatin1Char('b'));
-        QTest::newRow("empty key") << "" << QString(32, QLatin1Char('b'));
+        QTest::addColumn<QVariantMap>("settings");
+        const QString key = QString::fromLatin1(LocalValueCipher::KeyPath);
+        const QString iv = QString::fromLatin1(LocalValueCipher::IvPath);
+        const QString goodKey(64, QLatin1Char('a'));
+        const QString goodIv(32, QLatin1Char('b'));
+        // 62 and 66 digits are 31 and 33 bytes, 30 and 34 digits are 15 and 17, each one byte off.
+        // A key that is present but empty is an error as well, unlike a missing one, which falls
+        // back to the built-in value.
+        QTest::newRow("short key") << QVariantMap{{key, QString(62, QLatin1Char('a'))}, {iv, goodIv}};
+        QTest::newRow("long key") << QVariantMap{{key, QString(66, QLatin1Char('a'))}, {iv, goodIv}};
+        QTest::newRow("short iv") << QVariantMap{{key, goodKey}, {iv, QString(30, QLatin1Char('b'))}};
+        QTest::newRow("long iv") << QVariantMap{{key, goodKey}, {iv, QString(34, QLatin1Char('b'))}};
+        QTest::newRow("empty key") << QVariantMap{{key, QStringLiteral("")}, {iv, goodIv}};
+        QTest::newRow("key without hex digits") << QVariantMap{{key, QString(64, QLatin1Char('z'))}, {iv, goodIv}};
+        // The built-in value of the missing setting does not make up for the malformed one.
+        QTest::newRow("short key alone") << QVariantMap{{key, QString(62, QLatin1Char('a'))}};
+        QTest::newRow("long iv alone") << QVariantMap{{iv, QString(34, QLatin1Char('b'))}};
     }
     void malformedSettingIsAnError()
     {
-        QFETCH(QString, key);
-        QFETCH(QString, iv);
-        ConfigurationManager config;
-        config.setString(QString::fromLatin1(LocalValueCipher::KeyPath), key);
-        config.setString(QString::fromLatin1(LocalValueCipher::IvPath), iv);
+        QFETCH(QVariantMap, settings);
+        ConfigurationManager config;
+        applySettings(config, settings);
         // Made before the setting takes effect, so the text itself is valid and only the malformed
         // setting can make decryption fail.
         const QString builtIn = LocalValueCipher::encrypt(QStringLiteral("value"));
         LocalValueCipher::setConfiguration(&config);
         QCOMPARE(messageOf([] { LocalValueCipher::encrypt(QStringLiteral("value")); }), QStringLiteral("Unable to encrypt"));
         QCOMPARE(messageOf([&] { LocalValueCipher::decrypt(builtIn); }), QStringLiteral("Unable to decrypt"));
+        // The error goes away together with the malformed setting.
+        LocalValueCipher::setConfiguration(nullptr);
+        QCOMPARE(LocalValueCipher::decrypt(builtIn), QStringLiteral("value"));
     }
 };
 
